Several checks for the em029 boss can pass even when the boss does nothing, because the expected value is already there beforehand. This affects the carried vitality outside room 228, the 7200 left by a death in the corridor, the direction and yaw after a re-entry, the cleared braked flag, and the look timer after repeated hits. Please make these checks prove that the boss itself produces, or leaves alone, the value in question. Also cover a boss that has braked and then re-enters: its next charge must be able to brake again. The existing expectations should stay.

The weakness I want to fix is one pattern that turns up in five checks. Each of them compares a value with what the boss should have written, but that value is already in place before the behaviour under test runs. If the behaviour were missing, the check would still pass. The cure is the same each time: put in a value that differs from the expected one, run the behaviour, and compare afterwards.

The clearest case is the carried vitality in an ordinary room. The test spawns a first-fight boss and expects `CEm029::sCarryHp` to be 9000, with the message that only room 228 carries. The boss is undamaged at that point, and its full vitality is `EM029_VITALITY`, which is also 9000. A boss that wrongly wrote its vitality in every room would write 9000 over 9000, and the check could not tell the difference.

I therefore lower `first->mDamageResult.hp` to 8000 and then to 7000, run one frame after each, and expect the carried value to stay at 9000. With the present line, a boss that carries in every room leaves 9000 and passes. With the new lines, the same faulty boss would leave 8000 after the first frame and fail. I use two values because the corridor rule treats vitality above and below 7200 differently, so a mistake limited to either side shows up.

The death in the corridor has the same problem in a milder form. By the time the test calls `SetAction(COM_ACT_DEATH_GROUND)`, the carried value is probably already 7200 from the damage taken earlier in the same test. The present check would catch a dying boss that writes 0, but it would miss one that stops writing altogether. That matters for a boss killed from above the limit, because a stale higher value would then be handed to the second fight.

Setting `sCarryHp` to 8000 just before the death separates the two outcomes. If the dying boss still writes its share, one frame brings the value back to 7200. If it no longer writes, 8000 remains and the existing expectation fails. I considered a separate test with an undamaged boss, but this test already has a first-fight boss in the right room, and one assignment gives the same evidence.

For the re-entry, the test forces process 8 and then compares the position, `EM029_FLAG_TO_B` and the yaw once process 9 is reached. A first-fight boss already faces 0xA000 after its spawn, so in the cases that expect this heading the yaw comparison holds without any turn. In the case where `c.toB` is false, the flag is expected to be clear, and it is probably clear anyway because nothing in the test has raised it.

I start every case from the opposite direction. When `c.toB` is true, the flag is cleared and the yaw set to 0x2000; otherwise the flag is raised and the yaw set to 0xA000. Flag and heading always agree with each other, so the boss looks like one that is finishing a real run the other way, not one in an impossible mixture. I leave the position alone, since placing the boss at an end could make the position check trivially true in its turn.

The braked flag needs more care. The lap loop expects `EM029_FLAG_BRAKED` to be clear when process 9 is left, but the boss is forced into process 9 without going through the start process that sets the flag. The obvious fix is to raise the flag right there in the loop. I decide against it because the loop enters at process 9, while the flag might be cleared during the leave in process 8, and which of the two does it is an internal detail that the test should not fix in place.

So I keep the loop as it is, with a comment on what its check can and cannot show, and add a separate test that starts from process 8 with the flag up. It passes through the leave and the re-entry, then checks the following process and the flag. The lap counts cover both outcomes on levels 0 and 1: with 0 laps on level 0 the boss goes on to the sprint, process 18, and with 2 laps to the charge, process 4. For the charge the test also waits for process 7, because the brake is what the cleared flag is for. A sprint has no such wait, since nothing here says that it brakes.

The last case is `mLookTimer` in the table of hits. The check expects 60 after each hit, but the loop runs no frame between its cases, so nothing counts the timer down. Once the first hit has set 60, every later case finds 60 whether or not its own hit touched the timer. Clearing the timer at the end of each pass makes the second and later cases depend on their own hits. This matters most for the hits that do not stagger, because those are the ones that could plausibly skip the timer.

None of this changes the program or relaxes an existing expectation. The main risk is that one of the sharper checks reveals an assumption that was never tested, especially the look timer on hits that do not stagger and the write of a dying boss. Both follow from what the tests already claim, so a failure there would point to a real disagreement between the claim and the behaviour. The waits in the new test still have to be checked against the actual length of the re-entry, which is why I bound only the leave and the brake at 400 frames and leave the re-entry at the default limit of `Until`.

@@ -117,6 +117,13 @@
   // is a signed 16-bit value, in which this heading reads -0x6000.
   EXPECT_EQ(YawOf(first), static_cast<int16_t>(0xA000)) << "facing B";
   EXPECT_FLOAT_EQ(CEm029::sCarryHp, 9000.0f) << "only room 228 carries";
+  // At full vitality a boss that did write the carry would leave the same 9000. So it is hurt, once
+  // to above the corridor's limit of 7200 and once to below it, and the carry must not follow.
+  for (const float hp : {8000.0f, 7000.0f}) {
+    first->mDamageResult.hp = hp;
+    world.Frames(1);
+    EXPECT_FLOAT_EQ(CEm029::sCarryHp, 9000.0f) << "nothing carried at " << hp;
+  }
 
   // The boss starts at (2500, 2500), so this player is straight ahead of it along z and the yaw
   // that faces the player is 0.
@@ -171,7 +178,10 @@
   EXPECT_EQ(room.enemySets.GetKillCount(), 1) << "a boss out of the list is left unchanged";
   EXPECT_FALSE(boss->IsGone()) << "it keeps moving";
 
-  // A death there still leaves 7200.
+  // A death there still leaves 7200. The carry stands at that value already, so another one is put
+  // in first, as a boss killed from above the limit would have left it: only a write by the dying
+  // boss brings 7200 back.
+  CEm029::sCarryHp = 8000.0f;
   boss->SetAction(COM_ACT_DEATH_GROUND);
   world.Frames(1);
   EXPECT_FLOAT_EQ(CEm029::sCarryHp, 7200.0f);
@@ -267,6 +277,16 @@
     ASSERT_NE(boss, nullptr);
     room.player->mPos = c.player;
     Force(boss, 8);
+    // The boss leaves as after a run the other way, with the flag and the yaw opposite to the ones
+    // expected below. A fresh boss already faces B, so without this the yaw of a run towards B
+    // would be right before the re-entry has done anything.
+    if (c.toB) {
+      boss->mFlag &= ~EM029_FLAG_TO_B;
+      boss->SetYaw16(0x2000);
+    } else {
+      boss->mFlag |= EM029_FLAG_TO_B;
+      boss->SetYaw16(static_cast<int16_t>(0xA000));
+    }
     ASSERT_GE(Until([&] { return boss->Process() == 9; }, 400), 0);
     EXPECT_NEAR(boss->mPos.x, c.x, 60.0f);
     EXPECT_EQ((boss->mFlag & EM029_FLAG_TO_B) != 0, c.toB);
@@ -297,6 +317,8 @@
     ASSERT_GE(Until([&] { return boss->Process() != 9; }, 100), 0);
     EXPECT_EQ(boss->Process(), c.next) << "level " << c.level << " laps " << c.lapsBefore;
     EXPECT_EQ(boss->mLapCount, c.lapsBefore + 1);
+    // Forcing process 9 skips the start that sets this flag, so here it only shows that the
+    // re-entry does not raise it. The next test begins with the flag set and sees it cleared.
     EXPECT_EQ(boss->mFlag & EM029_FLAG_BRAKED, 0u) << "the next run may brake";
     Remove(boss);
   }
@@ -315,6 +337,35 @@
     Force(boss, 7);
     ASSERT_GE(Until([&] { return boss->Process() != 7; }, 100), 0);
     EXPECT_EQ(boss->Process(), b.next) << "level " << b.level << " laps " << b.laps;
+    Remove(boss);
+  }
+}
+
+// A run that has braked leaves with its flag set. By the end of the re-entry the flag is down again,
+// whichever run follows, and a charge then brakes in the middle once more.
+TEST_F(Em029, ABrakedRunMayBrakeAgainAfterTheReentry) {
+  struct Case {
+    int level;
+    int laps;
+    int next;
+  } cases[] = {{0, 0, 18}, {0, 2, 4}, {1, 2, 18}, {1, 3, 4}};
+  for (const Case& c : cases) {
+    CEm029* boss = Spawn(Record(0), package);
+    ASSERT_NE(boss, nullptr);
+    boss->mLevel = static_cast<uint8_t>(c.level);
+    boss->mLapCount = static_cast<uint8_t>(c.laps);
+    boss->mFlag |= EM029_FLAG_BRAKED;
+    // From the leave, process 8, so the boss passes through the whole way between two runs.
+    Force(boss, 8);
+    ASSERT_GE(Until([&] { return boss->Process() == 9; }, 400), 0) << c.level << "/" << c.laps;
+    ASSERT_GE(Until([&] { return boss->Process() != 9; }), 0) << c.level << "/" << c.laps;
+    EXPECT_EQ(boss->Process(), c.next) << c.level << "/" << c.laps;
+    EXPECT_EQ(boss->mFlag & EM029_FLAG_BRAKED, 0u) << c.level << "/" << c.laps;
+    if (c.next == 4) {
+      // The cleared flag is only worth something if the charge makes use of it.
+      ASSERT_GE(Until([&] { return boss->Process() == 7; }, 400), 0) << "the charge brakes again";
+      EXPECT_NE(boss->mFlag & EM029_FLAG_BRAKED, 0u) << c.level << "/" << c.laps;
+    }
     Remove(boss);
   }
 }
@@ -614,7 +665,10 @@
     EXPECT_EQ(boss->Process() == 13, c.stagger)
         << int{c.reaction} << "/" << int{c.rateClass} << "/" << c.joint << "/" << c.busy;
     EXPECT_LT(boss->Hp(), before) << "the hit still damages";
-    EXPECT_FLOAT_EQ(boss->mLookTimer, 60.0f);
+    EXPECT_FLOAT_EQ(boss->mLookTimer, 60.0f) << "each hit sets the timer itself";
+    // No frame runs in this loop, so nothing counts the timer down. It is cleared here, or the 60
+    // of this hit would still stand for the next one.
+    boss->mLookTimer = 0.0f;
   }
   boss->mDamageResult.hp = 0.0f;
   // A boss at vitality 0 refuses to change process, so late requests cannot pull it out of its
